BuildDibImage at 256 colours is meant to use the bitmap's own colours, but a picture with more than 256 of them comes out in a fixed general palette, so smooth shades collapse into coarse bands. The 256 entries should be chosen from the picture's own colours. A picture deeper than 8 bits with at most 256 colours should keep them exactly, with alpha ignored as at 2 and 16 colours.

For 256 colours, BuildDibImage passes any bitmap that is not already Format_Indexed8 to convertToFormat without a colour table. Qt then has to find the colours itself. When an RGB picture has more than 256 of them, Qt falls back to a fixed cube with six levels per channel, 51 apart, whatever the picture contains. The flags ThresholdDither and AvoidDither only prevent error from spreading to neighbours; they do not improve the palette. The cases for 2 and 16 differ in that they hand nearestIndexed an explicit table.

The natural solution is to give 256 an explicit table as well and reuse nearestIndexed, so the only new work is choosing the colours. I collect the distinct colours in the order they first appear. If there are at most 256, they are the table. Otherwise I halve the set eight times, each time along the channel with the widest span, and take the middle colour of each final group. Taking the 256 most frequent colours would be shorter, but in a photograph or gradient most colours occur about equally often, so whole ranges could be left without an entry. Averaging each group is also possible, but a middle member is a colour the picture really contains, which is what "its own colours" promises.

Take an RGB32 picture of 256 by 2 pixels where pixel (x, y) is qRgb(x, y, 0), which gives 512 colours. At present qRgb(100, 0, 0) and qRgb(120, 0, 0) both become qRgb(102, 0, 0), because only six red levels exist. With the halving, red is the widest channel until each group holds two colours that differ only in green, and the table becomes qRgb(k, 1, 0) for k from 0 to 255. The two pixels then become qRgb(100, 1, 0) and qRgb(120, 1, 0), so each is off by one step of green. An RGB32 picture with just two colours gets a table of those two and loses nothing.

Bitmaps of 8 bits or less cannot exceed 256 colours, so they stay with the plain conversion, and for Format_Indexed8 that conversion returns the image unchanged. Deeper bitmaps go through Format_RGB32, so alpha is dropped, just as nearestIndexed already drops it for 2 and 16. I force the top byte of each collected colour to 255, because Format_RGB32 does not guarantee its value and equal colours must not count twice. The halving starts with at least 257 colours, so none of the 256 final groups can be empty.

The BMP layout is untouched: the call to bmpFile still gets 8 bits and the image's colour table. Tests should pin the 512-colour picture, checking that each pixel read back is within one step of green. They should also cover a 32-bit picture with exactly 256 colours that reads back unchanged, and one with 257, the first count that needs the halving.

@@ -15,8 +15,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -146,6 +148,59 @@
         .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Adds 2^Halvings of the colours from First up to Last to Table. Each step
+// halves them along their widest channel, and each final group gives its
+// middle colour. There must be at least 2^Halvings of them.
+void addSpread(QRgb* first, QRgb* last, int halvings, QList<QRgb>& table)
+{
+    const auto byChannel = [](int shift) {
+        return [shift](QRgb a, QRgb b) { return ((a >> shift) & 255) < ((b >> shift) & 255); };
+    };
+    int widest = 0;
+    int widestSpan = -1;
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(first, last, byChannel(shift));
+        const int span = int((*high >> shift) & 255) - int((*low >> shift) & 255);
+        if (span > widestSpan) {
+            widest = shift;
+            widestSpan = span;
+        }
+    }
+    QRgb* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, byChannel(widest));
+    if (halvings == 0) {
+        table.append(*middle);
+        return;
+    }
+    addSpread(first, middle, halvings - 1, table);
+    addSpread(middle, last, halvings - 1, table);
+}
+
+// At most 256 of the bitmap's colours: all of them where they fit, in order
+// of appearance, otherwise a selection spread over their range.
+QList<QRgb> ownColours(const QImage& bitmap)
+{
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> seen;
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            const QRgb c = line[x] | 0xff000000u;
+            if (!seen.contains(c)) {
+                seen.insert(c);
+                colours.append(c);
+            }
+        }
+    }
+    if (colours.size() <= 256)
+        return colours;
+    QList<QRgb> table;
+    addSpread(colours.data(), colours.data() + colours.size(), 8, table);
+    return table;
+}
+
 bool monochrome(const QImage& bitmap)
 {
     return bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB;
@@ -183,10 +238,11 @@
     case 16:
         return bmpFile(nearestIndexed(bitmap, standardColours()), 4, standardColours());
     case 256: {
-        const QImage indexed = bitmap.format() == QImage::Format_Indexed8
-                                   ? bitmap
-                                   : bitmap.convertToFormat(QImage::Format_Indexed8,
-                                                            Qt::ThresholdDither | Qt::AvoidDither);
+        // A bitmap of 8 bits or less has at most 256 colours already.
+        const QImage indexed = bitmap.depth() <= 8
+                                   ? bitmap.convertToFormat(QImage::Format_Indexed8,
+                                                            Qt::ThresholdDither | Qt::AvoidDither)
+                                   : nearestIndexed(bitmap, ownColours(bitmap));
         return bmpFile(indexed, 8, indexed.colorTable());
     }
     default:
